When a write to an output fails, or the byte limit is exceeded, only that one call reports it. Later fputm and fputb calls answer 0 again and take bytes that never reach the file, and zfile_written counts them. A descriptor that accepts no byte without giving an error makes the writer loop forever.

Once a write has failed, every later write, even an empty one, and every flush should answer -1 with the first errno. zfile_written should count only what got out before the failure, the position should keep advancing, and a write that makes no progress should fail with ENOSPC.

The rule at the top of the file is that nothing is written any more once a write has failed. The present code keeps that rule for the descriptor and the sink, because writeThrough looks at body->writeError before it does anything. It does not keep it for the caller, because the buffer in front of writeThrough stays open after the failure.

filehandle_flush sets outFill to 0 and calls writeThrough. When that fails, outRoom is left alone, so the handle still looks like one with an empty buffer ready for use. The inline fputb only compares outFill with outRoom, and fputm only asks beginWriting when outRoom is 0. Both therefore accept more bytes and answer 0 until the buffer is full and the next flush meets writeError again.

Take a sink that answers ENOSPC on its first call, and an fputm of 70000 bytes on a new handle. The buffer holds 65536 bytes, the flush fails, and fputm answers -1 with outStart still 0. An fputm of 10 bytes after that answers 0 today, and zfile_written answers 10 although the sink accepted nothing. With the new lines the second call answers -1 with errno ENOSPC, and zfile_written stays at 0.

A partial write shows the same fault. Suppose that pwrite takes 4096 bytes of a full buffer and then fails. outStart is 4096, which is the truth. If the caller then writes 100 bytes, zfile_written answers 4196 today, and it will answer 4096. This matters because job and conversion code stores that number as its byte count.

The second fault is in the loop of writeThrough. It handles a negative result, but a result of 0 falls through: bytes, count and outStart all move by 0 and the same call is made again. If the descriptor keeps answering 0, the loop never ends. I treat 0 as a failure. The system gives no cause in that case, so errno has to be chosen, and ENOSPC is the customary choice for a write that makes no progress. A sink cannot get there, because writePiece turns its success into the full count.

The remedy for the first fault is to shut the buffer when writing fails. With outFill and outRoom both 0, the inline fputb falls into zfile_writeByte by itself, and fputm has to ask beginWriting, which now refuses when writeError is set. The alternative is a check of writeError in fputb, but that function is inlined for every byte of a document and lives in the header. Shutting the buffer costs nothing on the path that succeeds.

outRoom also has a second meaning: the header says that it is 0 while reading. Code that reads back a temporary file probably calls filehandle_endWriting only when outRoom is not 0, and that function is what empties the cached blocks. If a failure set outRoom to 0 and left the blocks filled, a later read could get stale content. So shutBuffer empties the blocks as well, and filehandle_endWriting uses the same helper after its flush.

The order within a failure matters too. The watch is told at once, and its callback may look at the handle or may not return normally. giveUp therefore shuts the buffer first and only then records and tells the failure. For this writeThrough needs the ZFile and not only the body, so its parameter changes; it is local to this file. exceedsLimit becomes a plain question without side effects, and the limit case goes through giveUp with EFBIG. As before, it is told to the watch as LIMIT and no line is said to the user.

filehandle_flush needs care. After a failure the buffer is now always empty, so a flush that only looks at its count would answer 0. Today, bytes taken after the failure make such a flush answer -1, and the code that closes a handle may depend on that answer. I make filehandle_flush answer -1 with the remembered errno whenever writeError is set, whether bytes are waiting or not. That check moves here from writeThrough, whose other caller, fputm, only reaches it after a flush that succeeded.

The position needs a decision. Today fputm adds count to position before it writes, so position moves on even in the call that fails, and it goes on moving while the buffer swallows bytes. If refused writes left it alone, a caller that pads with fputb until position reaches some alignment would loop forever after a failure. So position keeps advancing when the cause is a failed write. It still stays put for EBADF on a handle opened for reading, where writeError is not set.

Two small differences follow from this. When the buffer cannot be allocated, writeError is set by that failure, so position now moves in that call as well, which is consistent with other failures. An fputm of 0 bytes after a failure answers -1, where it answers 0 today while the buffer is open. I think that is right, since the handle can no longer keep its promise. Retrying the allocation on a later call also ends, because the bytes that were refused first would be missing from the output anyway.

filehandle_writeFailed has a related gap. It stores errno, then builds a string and calls strerror, and either may disturb errno before the watch and the caller read it. host_say and filehandle_tellWatch preserve errno as they find it, so they cannot repair that. Setting errno from writeError just before the watch is told makes the first report carry the same cause as the later ones.

zfile_written itself needs no new arithmetic. With outFill at 0 after a failure, outStart is exactly the offset up to which bytes got out, as long as writing was in sequence. A comment there should say so. The uses of it that I know of record the number, so they gain a correct one. A loop that waits for it to grow would have to look at the result of the writes, because it now stands still after a failure.

A test should use a sink that fails on its first call, and check that a following fputb and a short fputm answer -1 with the same errno. It should also check that zfile_written does not grow, that position does, that the watch hears once, and that fclosx answers -1. A second case should set mostWritten below one buffer, exceed it with a large fputm, and expect EFBIG from that call and from the next. For a temporary file, reading after a failure should return what reached the file. The result of 0 is hard to provoke with a real descriptor, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * filewrite.cpp - writing through the buffer
  *
- * Whole buffers leave at a time; what is larger passes the buffer by.  Nothing is written any more
- * once a write has failed, or more was written than may be.
+ * Whole buffers leave at a time; what is larger passes the buffer by.  Once a write has failed, or
+ * more was written than may be, nothing is written any more: the buffer is shut, and every later
+ * write fails with the same errno.
  */
 #include "zelkov/file.h"
 
@@ -20,15 +21,45 @@
 
 constexpr uint32_t OUT_BYTES = 64 * 1024;
 
-/* Would so many bytes more be too many?  Then it is told, and nothing is written any more. */
-bool exceedsLimit(ZFileBody *body, size_t count)
-{
-    if (body->outStart <= body->watch.mostWritten &&
-        count <= body->watch.mostWritten - body->outStart)
+/* Has a write failed before?  Then errno tells the cause once more. */
+bool hasFailed(const ZFileBody *body)
+{
+    if (!body->writeError)
         return false;
-    body->writeError = errno = EFBIG;
-    filehandle_tellWatch(body, FileTrouble::LIMIT);
+    errno = body->writeError;
     return true;
+}
+
+/* The buffer takes no byte any more, so that the next one has to ask beginWriting; and no block
+ * that was read before the writing is taken for what the file holds now. */
+void shutBuffer(ZFile *file)
+{
+    file->outFill = 0;
+    file->outRoom = 0;
+    for (FileBlock &block : file->body->blocks)
+        block.fill = 0;
+}
+
+/* Ends the writing for good; errno tells the cause.  The buffer is shut before anybody hears of
+ * it, so that the watch finds the handle as it will stay.  Answers -1. */
+int giveUp(ZFile *file, FileTrouble trouble)
+{
+    ZFileBody *body = file->body;
+    shutBuffer(file);
+    if (trouble == FileTrouble::LIMIT) {
+        body->writeError = errno;
+        filehandle_tellWatch(body, trouble);
+    } else {
+        filehandle_writeFailed(body);
+    }
+    return -1;
+}
+
+/* Would so many bytes more be too many? */
+bool exceedsLimit(const ZFileBody *body, size_t count)
+{
+    return body->outStart > body->watch.mostWritten ||
+           count > body->watch.mostWritten - body->outStart;
 }
 
 /* One piece to where it goes; how much of it went, or -1. */
@@ -44,23 +75,24 @@
                             : pwrite(body->descriptor, bytes, count, (off_t)body->outStart);
 }
 
-/* Writes all bytes at the handle's file offset; -1 on failure. */
-int writeThrough(ZFileBody *body, const uint8_t *bytes, size_t count)
-{
-    if (body->writeError) {
-        errno = body->writeError;
-        return -1;
-    }
-    if (exceedsLimit(body, count))
-        return -1;
+/* Writes all bytes at the handle's file offset; -1 on failure, the buffer shut.  Not to be called
+ * after a failure. */
+int writeThrough(ZFile *file, const uint8_t *bytes, size_t count)
+{
+    ZFileBody *body = file->body;
+    if (exceedsLimit(body, count)) {
+        errno = EFBIG;
+        return giveUp(file, FileTrouble::LIMIT);
+    }
     while (count > 0) {
         ssize_t done = writePiece(body, bytes, std::min<size_t>(count, SSIZE_MAX));
         if (done < 0 && errno == EINTR && !body->sink.write)
             continue;
-        if (done < 0) {
-            filehandle_writeFailed(body);
-            return -1;
-        }
+        /* Not a byte went, and no cause is given: trying again might never end. */
+        if (done == 0)
+            errno = ENOSPC;
+        if (done <= 0)
+            return giveUp(file, FileTrouble::WRITE);
         bytes += done;
         count -= (size_t)done;
         body->outStart += (uint64_t)done;
@@ -75,6 +107,8 @@
         errno = EBADF;
         return false;
     }
+    if (hasFailed(body))
+        return false;
     if (!body->out) {
         body->out.reset(new (std::nothrow) uint8_t[OUT_BYTES]);
         if (!body->out) {
@@ -101,31 +135,37 @@
     body->writeError = errno;
     if (!body->path.empty())
         host_say(body->path + ": " + strerror(body->writeError));
+    errno = body->writeError; /* making the line may have changed it */
     filehandle_tellWatch(body, FileTrouble::WRITE);
 }
 
+/* Fails after an earlier failure even when no byte waits: what was to be written is not all there. */
 int filehandle_flush(ZFile *file)
 {
     uint32_t count = file->outFill;
     file->outFill = 0;
-    return count ? writeThrough(file->body, file->out, count) : 0;
+    if (hasFailed(file->body))
+        return -1;
+    return count ? writeThrough(file, file->out, count) : 0;
 }
 
 /* From writing to reading: what was written must be seen. */
 void filehandle_endWriting(ZFile *file)
 {
     filehandle_flush(file);
-    file->outRoom = 0;
-    for (FileBlock &block : file->body->blocks)
-        block.fill = 0;
+    shutBuffer(file);
 }
 
 int fputm(ZFile *file, const void *buffer, size_t count)
 {
-    if (!file->outRoom && !beginWriting(file))
+    bool ready = file->outRoom || beginWriting(file);
+    /* The position moves on after a failed write too, so that a caller who fills up to some offset
+     * gets there. */
+    if (ready || file->body->writeError)
+        file->position += (uint32_t)count;
+    if (!ready)
         return -1;
     const uint8_t *from = static_cast<const uint8_t *>(buffer);
-    file->position += (uint32_t)count;
 
     /* Whole buffers leave at a time, so that a file is written in aligned pieces; those of a large
      * write go straight from the caller's memory. */
@@ -138,7 +178,7 @@
         if (filehandle_flush(file) != 0)
             return -1;
         size_t whole = count / OUT_BYTES * OUT_BYTES;
-        if (whole && writeThrough(file->body, from, whole) != 0)
+        if (whole && writeThrough(file, from, whole) != 0)
             return -1;
         from += whole;
         count -= whole;
@@ -155,6 +195,7 @@
     return fputb(file, '\n') == 0 ? result : -1;
 }
 
+/* After a failure the buffer is empty, and this is what got out before it. */
 uint64_t zfile_written(const ZFile *file)
 {
     return file->body->outStart + file->outFill;
